The peak list file tests leave parts of the record's contract unchecked. Non-finite rejection is tried only with a NaN in one limit, so an infinite probability or a bad last entry could slip through. Nothing shows that such values are harmless in slots not in use, and the byte layout is compared only by a round trip. The missing-file case does not check that the caller's list survives, and the failed-save test promises a previous file that it never creates. Please cover these cases, decode bad bytes directly too, and make the test names honest.

The peak list record is a saved format, so these tests should protect two things: the exact bytes of the record, and the promise that a rejected record never touches the caller's list. The present checks touch both, but each has gaps that a plausible mistake in the library could pass through. I want to close those gaps with cases that follow from the documented behaviour of PeakListFile.h, without asking anything new of the library.

The round trip ends with a memcmp of `read` against `written`. That is a good check for lost bytes, but it is blind to symmetric errors. If the encoder and the decoder both swapped the two bytes of `Energy`, the list in memory would come back equal and the test would pass, while files saved earlier would be misread. The header promises a little-endian record, so at least one test should look at the encoded bytes themselves.

For that I use a small list with values whose bytes are easy to verify. `Energy` 662 is 0x0296, `Probability` 85.0f is 0x42AA0000 and `Limit` -1.0f is 0xBF800000. The first entry starts at byte 1 and its name takes 16 bytes, so these three fields fill bytes 17 to 26, and the expected hex text is 9602, then 0000aa42, then 000080bf. The second entry follows directly, so its name must start at byte 27. Under the present round trip a swapped 0296 would go unnoticed, while the new comparison fails and prints both hex strings.

I considered deriving the expected bytes with memcpy from the struct, but that would probably repeat what the encoder does and would prove little. Literal bytes are independent of the code under test. The negative limit is deliberate as well: a limit of 0 or below means no limit, so the value is legal, and decoding the same bytes has to accept it. A second memcmp against the source list confirms that nothing else changed.

The rejection of non-finite numbers is tested today with a single list. `nanList` has two entries in use and puts a quiet NaN into `Peak[1].Limit`, and the expected message names entry 2. A check that looked only at `Limit`, or that used an is-NaN test instead of a finite test, would pass this table. An infinite value in `Peak[0].Probability` separates those mistakes from correct code, and it also shows that the first entry is examined and reported as entry 1.

The upper end of the loop deserves its own case. With sixteen entries in use and minus infinity in `Peak[15].Limit`, the message must name entry 16. A loop that stopped one short at a full list would accept this file. I reuse the existing message text with the other entry numbers, because the table already establishes that wording and the comment above `nanList` states that numbering starts at 1.

The opposite boundary matters just as much. Slots from index `Size` on are not significant, but they are kept byte for byte. So a list of two entries with a NaN in `Peak[2].Probability` and an infinity in `Peak[15].Limit` must decode successfully and compare equal afterwards. Together with the existing `nanList` case this pins the boundary from both sides: entry 2 of 2 is rejected, while the slot right after it is accepted. A decoder that scanned all sixteen slots would wrongly refuse such a file, and the present cases around `nanList` would not reveal it.

For the count itself, 17 is the nearest wrong value and stays as it is. I add 255, because `Size` is an unsigned byte, and the same byte read as a signed char is -1. A signed comparison would still reject 17 but would let -1 through as a small number. The expected text is then 255 entries in use, at most 16 are allowed, in the same form as the message for 17.

The loop over the cases calls only `ReadPeakListFile`. `DecodePeakList` is public and makes the same promise about an unchanged list, so the loop can hand it `c.Bytes` at little extra cost and compare with `before` again. I assert only that the returned reason is not empty. The header says that a reason comes back, but it does not fix the wording at that level, and tying the test to it would be a guess.

The missing-file check after the loop starts from a zeroed list and looks only for "Cannot open". If the reader cleared the list before opening the file, this check would still pass. Starting from `PatternList(5)` and comparing with a copy makes the outcome visible, because any cleared byte that was not zero before shows up. The header also says that the message names the file, so I check for none.gpl there too.

`FailedSaveKeepsThePreviousFile` saves into a directory that does not exist, so there is no previous file whose survival could be observed. Provoking a failure on an existing file would depend on permissions, which behave differently for a privileged user and between platforms. I prefer an honest name and one more check, that the message contains list.gpl. The reading of an overlong file is a separate subject, so it moves into its own test.

That overlong case checks only that `Size` is 4, so a wrong byte anywhere in the sixteen slots would go unnoticed. Keeping the written list in a variable allows a full memcmp, and the `Size` check stays. Finally, the new infinities give the test more uses of `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. No library code has to change, since each expectation follows from the documented contract or from a message that the table already uses.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,38 @@
     }
 }
 
+// A round trip cannot show a byte order that is wrong in both directions, so
+// the bytes are compared with literal values here.
+TEST(PeakListFileTest, RecordIsLittleEndianWithoutGaps) {
+    TPeakList list{};
+    list.Size = 2;
+    list.Peak[0].Name[0] = 'A';
+    list.Peak[0].Energy = 662;        // 0x0296
+    list.Peak[0].Probability = 85.0f; // 0x42AA0000
+    list.Peak[0].Limit = -1.0f;       // 0xBF800000, no limit but a legal value
+    list.Peak[1].Name[0] = 'B';
+    const QByteArray bytes = EncodePeakList(list);
+    ASSERT_EQ(bytes.size(), 417);
+    EXPECT_EQ(bytes.at(0), 2);
+    EXPECT_EQ(bytes.at(1), 'A');
+    // Energy, probability and limit of the first entry, right after its 16-byte name.
+    EXPECT_EQ(bytes.mid(17, 10).toHex().toStdString(), "96020000aa42000080bf");
+    EXPECT_EQ(bytes.at(27), 'B');
+    TPeakList decoded{};
+    ASSERT_TRUE(DecodePeakList(bytes, decoded).isEmpty());
+    EXPECT_EQ(std::memcmp(&decoded, &list, sizeof(list)), 0);
+}
+
+TEST(PeakListFileTest, UnusedSlotsMayHoldNonFiniteNumbers) {
+    TPeakList written = PatternList(2);
+    // The first slot after the entries in use, and the last slot of the record.
+    written.Peak[2].Probability = std::numeric_limits<float>::quiet_NaN();
+    written.Peak[15].Limit = std::numeric_limits<float>::infinity();
+    TPeakList read{};
+    ASSERT_TRUE(DecodePeakList(EncodePeakList(written), read).isEmpty());
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0);
+}
+
 TEST(PeakListFileTest, InvalidFilesLeaveTheListUnchanged) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -65,6 +98,13 @@
     TPeakList nanList = PatternList(2);
     // Peak[1] is reported as entry 2, so the messages number entries from 1.
     nanList.Peak[1].Limit = std::numeric_limits<float>::quiet_NaN();
+    // 255 would be -1 if the count were read as a signed byte.
+    QByteArray largestCount = good;
+    largestCount[0] = static_cast<char>(255);
+    TPeakList firstInfinite = PatternList(2);
+    firstInfinite.Peak[0].Probability = std::numeric_limits<float>::infinity();
+    TPeakList lastInfinite = PatternList(16);
+    lastInfinite.Peak[15].Limit = -std::numeric_limits<float>::infinity();
     struct Case {
         const char* File;
         QByteArray Bytes;
@@ -77,6 +117,11 @@
         {"seventeen.gpl", tooMany, "17 entries in use, at most 16 are allowed"},
         {"no-number.gpl", EncodePeakList(nanList),
          "the probability or limit of entry 2 is not a finite number"},
+        {"largest-count.gpl", largestCount, "255 entries in use, at most 16 are allowed"},
+        {"first-infinite.gpl", EncodePeakList(firstInfinite),
+         "the probability or limit of entry 1 is not a finite number"},
+        {"last-infinite.gpl", EncodePeakList(lastInfinite),
+         "the probability or limit of entry 16 is not a finite number"},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.File);
@@ -90,24 +135,38 @@
         // Each message must also name the file it is about.
         EXPECT_TRUE(error.contains(c.File)) << error.toStdString();
         EXPECT_EQ(std::memcmp(&list, &before, sizeof(list)), 0) << c.File;
+        // Decoding the same bytes without a file makes the same promise.
+        EXPECT_FALSE(DecodePeakList(c.Bytes, list).isEmpty()) << c.File;
+        EXPECT_EQ(std::memcmp(&list, &before, sizeof(list)), 0) << c.File;
     }
-    TPeakList list{};
-    EXPECT_TRUE(ReadPeakListFile(dir.filePath("none.gpl"), list).contains("Cannot open"));
+    // A file that does not exist must not touch the list either.
+    TPeakList list = PatternList(5);
+    const TPeakList before = list;
+    const QString error = ReadPeakListFile(dir.filePath("none.gpl"), list);
+    EXPECT_TRUE(error.contains("Cannot open")) << error.toStdString();
+    EXPECT_TRUE(error.contains("none.gpl")) << error.toStdString();
+    EXPECT_EQ(std::memcmp(&list, &before, sizeof(list)), 0);
 }
 
-TEST(PeakListFileTest, FailedSaveKeepsThePreviousFile) {
+TEST(PeakListFileTest, FailedSaveNamesTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString error = WritePeakListFile(dir.filePath("no/such/dir/list.gpl"), PatternList(1));
     EXPECT_TRUE(error.startsWith("Cannot write peak list file")) << error.toStdString();
+    EXPECT_TRUE(error.contains("list.gpl")) << error.toStdString();
+}
 
-    // A file longer than one record still reads its first record.
+TEST(PeakListFileTest, BytesAfterTheRecordAreIgnored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("long.gpl");
+    const TPeakList written = PatternList(4);
     // Ten extra bytes after the record are ignored, and the first 417 bytes are read as usual.
-    WriteBytes(path, EncodePeakList(PatternList(4)) + QByteArray(10, 'x'));
+    WriteBytes(path, EncodePeakList(written) + QByteArray(10, 'x'));
     TPeakList list{};
     ASSERT_TRUE(ReadPeakListFile(path, list).isEmpty());
     EXPECT_EQ(list.Size, 4);
+    EXPECT_EQ(std::memcmp(&list, &written, sizeof(list)), 0);
 }
 
 } // namespace
